A worker thread whose body does not name itself shows up in debuggers and system tools under whatever name the thread that created it had. With several workers running, their entries look the same, and one has to read stacks to tell which is which.

Please give each worker a useful name by default: the name of its own class, without namespaces or template arguments, in place before its `execute()` begins. A worker that chooses its own name inside `execute()` must still end up with that name. If the class name cannot be determined, the thread runs as it does today.

`run()` is the first code of ours on a new worker thread, and today it goes straight from declaring `error` into the `try` block that calls `execute()`. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread appears under the program's name until its body calls `setCurrentThreadName()`. The software updater does that with "SoftwareUpdater", but it is an opt-in step that each `execute()` has to remember.

The base class already has what it needs to supply a default. `Thread` is polymorphic, so `typeid` applied to a reference to it gives the most derived class, and `run()` has the object at hand. Asking each derived class for a name through a new virtual function would need a change to the class interface and an override in each worker, which is the same forgettable step again. Naming the thread from `start()` would not work with `setCurrentThreadName()`, because that names the calling thread, and the caller of `start()` is the creator. The default therefore belongs in `run()`, just before `execute()`.

`typeid(...).name()` returns a mangled name under the ABI used here, so I pass it through `abi::__cxa_demangle`. This uses a compiler support header, which is acceptable in a file that already includes `pthread.h`. The function returns a buffer from `malloc`, so a `std::unique_ptr` with a small deleter that calls `std::free` owns it on every path. I prefer a deleter struct to `decltype(&std::free)`, because some compilers warn about attributes lost in that template argument.

The demangled text is qualified, and Linux keeps only 15 bytes of a thread name, so a namespace would use up most of the room. I want only the last component. Searching for the last "::" is not enough: for `Poller<suite::Meter>` it would yield `Meter>`. Cutting at the first `<` fails as well, for a class that is local to a function template. So I scan once, tracking the depth of angle brackets and parentheses. A "::" at depth zero starts a new component, and a `<` at depth zero ends the current one unless another component follows.

Take a worker `suite::MeterPoller` started from a main thread named `skarvo`. Under the present code it shows as `skarvo`, the same as its creator. With the default in place the scan puts `begin` after the "::" at depth zero, and the thread shows as `MeterPoller`. For `Poller<suite::Meter>`, `end` is set at the `<`, the inner "::" is skipped because the depth is one, and the result is `Poller`. A class called `ArchiveDownloadThread` is longer than the limit, so `setCurrentThreadName()` cuts it to `ArchiveDownload`.

Order matters for workers that name themselves. The default is set before `execute()`, so a later call in the body replaces it, and the updater still ends up as "SoftwareUpdater". Reading the dynamic type at this point is as safe as the virtual call that follows, since both depend on the derived constructor having finished far enough. If demangling fails, the helper returns an empty string and `run()` leaves the inherited name alone. I put the naming inside the `try` block, so an allocation failure while building the string is handled like any other exception there instead of escaping the thread function.

One side effect is worth knowing: a thread that a library creates from inside a worker will now inherit the worker's default name instead of the program's. That seems an improvement, as it shows where the helper thread came from.

A test should define small workers that read their own name with `pthread_getname_np` in `execute()`. It should cover a class in an anonymous namespace, a class template with a qualified argument, a class local to a function, and a name longer than 15 bytes. One more worker should call `setCurrentThreadName()` first and check that its own choice wins. The creating thread's name should be the same before and after `start()`.

@@ -6,10 +6,14 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <cxxabi.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <typeinfo>
 
 namespace platform {
 
@@ -19,6 +23,40 @@
 
 std::mutex g_watcherMutex;
 Thread::Watcher g_watcher; // guarded by g_watcherMutex
+
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The thread's own class, without namespaces and template arguments; empty when it cannot be told.
+QString className(const Thread& thread)
+{
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status));
+    if (status != 0 || !demangled)
+        return {};
+    const std::string_view full(demangled.get());
+    std::size_t begin = 0;
+    std::size_t end = full.size();
+    // Only a "::" outside all brackets leads to the class; one inside belongs to an argument.
+    int depth = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<' || c == '(') {
+            if (c == '<' && depth == 0)
+                end = i;
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (depth == 0 && full.compare(i, 2, "::") == 0) {
+            begin = i + 2;
+            end = full.size();
+            ++i;
+        }
+    }
+    return QString::fromUtf8(full.data() + begin, static_cast<int>(end - begin));
+}
 
 } // namespace
 
@@ -87,6 +125,9 @@
 {
     QString error;
     try {
+        // A default only: execute() may still choose a name of its own.
+        if (const QString name = className(*this); !name.isEmpty())
+            setCurrentThreadName(name);
         execute();
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
